The prepared-copy tests can pass without proving much. Two pictures with no piece in them, or that could not be read, count as the same. In the shared picture the hazed piece is drawn over the plain enlarged one, so that one is hardly compared. A failure gives only a number, with no place or way of drawing.

Make these tests require readable pictures of equal size that really show the pieces, keep the pieces apart, and also check each way of drawing on its own. Where the background may be left out, compare the whole picture, not just two pixels.

These tests rest on one claim: a picture drawn from prepared copies is the same as one drawn the ordinary way. The comparison behind that claim is `worst_difference`, which returns the largest channel difference as a plain int. I want to look at when that int is small for the wrong reason, because a small int is all that the tests ask for.

The first wrong reason is an image with no pixels. `read_png` gives an empty image, with `w == 0`, when the file cannot be read. If the first image is empty, the loops in `worst_difference` never run, `worst` stays 0, and `EXPECT_LE` with `kTolerance`, which is 1, passes. The bounds also come only from `a`, so a smaller `b` is read at coordinates that it does not have. The backdrop test checks both sizes beforehand, but `difference_of_first_and_third` hands over whatever `read_png` returns.

The second wrong reason is a picture without the pieces. Should both the ordinary path and the prepared path draw nothing, both pictures are the plain background (30, 60, 90). The difference is then 0 and the test is green. The backdrop test guards against this by counting pixels that are not sky, while the pieces test has no such guard.

The third reason is in the layout of the shared picture. The plain piece is drawn at (2, 2) with scale 1, so it covers units 2 to 18 in both directions. The hazed piece is drawn at (2, 25) with scales 1.5 and -1.5. The sprite's origin is left at its default of (0, 0), and the origin is the point drawn at the given position, so the negative `yscale` should make the piece run upward from 25 to 1. It then covers x 2 to 26 and y 1 to 25, which contains the whole plain piece.

The hazed piece comes last and is drawn at full alpha even when the others are faded. Its interior atlas pixels have alpha 255, so the plain piece can show only through the soft edge. The simplest case, a piece that is scaled up and nothing else, is therefore hardly compared at all.

I move the hazed piece to x = 72 and keep y = 25. It then spans x 72 to 96, inside the 100-unit view. The half-scale piece starts at 60 and is 8 units wide, so it ends at 68 and the two do not touch. The mirrored piece at x = 40 is further left still. I prefer this to shifting the hazed piece down, because at y = 25 a 24-unit piece fits in the 50-unit view whether it runs up or down.

Moving one piece fixes the overlap but still leaves a single verdict for four ways of drawing. I put the ways into a table, `kWays`, with a name, a position, both scales and whether the shader is on. `frame` then takes a list of ways, so one helper can draw them together as today or one at a time. The shared picture stays worth having, because it is the only one here that mixes hazed and plain pieces in one frame. The single pictures say which way is at fault, through `SCOPED_TRACE`.

For the comparison I return a `::testing::AssertionResult` from `same_picture` instead of an int. It fails for an unreadable picture and for unequal sizes before it reads any pixel, and otherwise it reports the worst difference with its coordinates. Take two pictures that differ by 5 levels at pixel (50, 10) and nowhere else. Today the failure shows 5 against 1, whereas the new message adds (50, 10). The tolerances are passed in unchanged, so no comparison becomes looser.

For the presence check I count the pixels unlike the background and compare the count with the area that the pieces should cover. A 16-unit piece at two pixels per unit is 32 pixels a side, so the plain one covers 1024 pixels and the hazed one 2304. I ask for more than half of the area, not all of it, because a faded or soft-edged pixel can round to the background's own colour. Had the plain piece gone missing from both pictures, the old result would be 0 and pass, while the new count of 0 is not greater than 512 and fails. The backdrop test can use the same counting helper, and its own threshold stays as it is.

Fading needs some care. Today's faded picture fades the three pieces drawn without the shader and leaves the hazed one solid. I keep exactly that, since I do not know whether a piece that is both hazed and faded stays within `kFadedTolerance`, and that would be a new demand on the renderer. The single-piece faded test skips the hazed way, because it would only repeat the solid case.

The helper that draws the pieces becomes a void function with `ASSERT_TRUE` on rendering and saving. If a render fails, there is nothing sensible to compare, and stopping there avoids a second, misleading failure. It also prints the error text when saving fails, which the present `save_png` check leaves out. In the loops over ways, an assertion ends only the current call, so the remaining ways still run.

The background test has a similar narrowness. It reads two pixels, (116, 30) and (20, 30), so a leftover from an earlier frame anywhere else would go unnoticed. `save_screenshot` renders a frame once and keeps nothing between calls, which makes it a natural reference for the unmarked third frame. With the second copy at 60, the gap is pixels 112 to 120. The old check looks at one pixel there, while the new one compares the whole 200 by 100 picture.

I make that reference before the long-lived renderer is created, so two offscreen renderers are not alive side by side in the test. The existing pixel checks remain, because they state directly that the gap shows the background and that the wall does not. The reference is a frame that has no earlier frames behind it, so it cannot contain the blue marker.

What the tests should pin down, then, is that readable pictures of equal size agree within the present tolerances and really contain the pieces, both together and one way at a time. The newly exposed case is the plain piece at two pixels per unit. It should hold, since most of the mirrored piece at the same size is already compared in the open, but it is the one to watch when the tests first run. The existing test names stay as they are, so any filter that selects them still works.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/screenshot.hpp"
 #include "platform/sdl/image_fixture.hpp"
@@ -23,14 +26,38 @@
 constexpr int kTolerance = 1;
 constexpr int kFadedTolerance = 3;
 
-int worst_difference(const test::Image& a, const test::Image& b) {
-  int worst = 0;
+// Whether two pictures are the same within `tolerance` levels per channel;
+// when they are not, the message says by how much and where. A picture that
+// could not be read is never the same as another.
+::testing::AssertionResult same_picture(const test::Image& a, const test::Image& b,
+                                        int tolerance) {
+  if (a.w == 0 || b.w == 0) return ::testing::AssertionFailure() << "a picture cannot be read";
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+  int worst = 0, worst_x = 0, worst_y = 0;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
       const Color p = a.at(x, y), q = b.at(x, y);
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (d > worst) {
+        worst = d;
+        worst_x = x;
+        worst_y = y;
+      }
     }
-  return worst;
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures differ by " << worst << " levels at ("
+                                       << worst_x << ", " << worst_y << "), allowed " << tolerance;
+}
+
+// How many pixels have another colour than `background`.
+long pixels_unlike(const test::Image& image, Color background) {
+  long count = 0;
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x)
+      if (image.at(x, y) != background) ++count;
+  return count;
 }
 
 TEST(PreparedCopies, TheHazedBackdropLooksTheSameFromItsPreparedCopy) {
@@ -47,18 +74,31 @@
   ASSERT_EQ(later.w, first.w);
   ASSERT_EQ(later.h, first.h);
 
-  long backdrop_pixels = 0;
   const Color sky{0x9a, 0xd8, 0xf5};  // the room's background colour
-  for (int y = 0; y < first.h; ++y)
-    for (int x = 0; x < first.w; ++x)
-      if (first.at(x, y) != sky) ++backdrop_pixels;
-  EXPECT_LE(worst_difference(first, later), kTolerance);
+  const long backdrop_pixels = pixels_unlike(first, sky);
+  EXPECT_TRUE(same_picture(first, later, kTolerance));
   // the backdrop covers the view (its second copy cut at the right edge)
   EXPECT_GT(backdrop_pixels, 1280L * 700);
 }
 
+// One way of drawing the piece. The places keep the pieces clear of each
+// other, so that none hides another when all are drawn in one picture.
+struct Way {
+  const char* name;
+  double x, y, xscale, yscale;
+  bool hazed;  // drawn through the shader
+};
+const std::vector<Way> kWays = {
+    {"scaled up", 2, 2, 1, 1, false},
+    {"mirrored", 40, 2, -1, 1, false},
+    {"half scale, drawn 1:1", 60, 2, 0.5, 0.5, false},
+    {"hazed, mirrored upside down", 72, 25, 1.5, -1.5, true},
+};
+constexpr Color kBackground{30, 60, 90};
+
 // A soft-edged piece drawn every way a copy is prepared for: scaled up,
-// mirrored, tinted by the shader, at half scale, faded.
+// mirrored, tinted by the shader, at half scale, faded; all in one picture
+// and each in a picture of its own.
 class PreparedPieces : public ::testing::Test {
  protected:
   PreparedPieces() : dir_("prepared-pieces-" + std::to_string(::getpid())) {
@@ -80,34 +120,44 @@
     piece_ = bank_.add(s);
   }
 
-  Frame frame(bool faded) const {
+  // The hazed piece stays solid when the others are faded.
+  Frame frame(const std::vector<Way>& ways, bool faded) const {
     Frame f;
     f.view = Box{0, 0, 100, 50};
     f.port_w = 200;
     f.port_h = 100;  // two pixels per unit: every piece is scaled
-    f.background = Color{30, 60, 90};
+    f.background = kBackground;
     Canvas room(f.room);
-    const double alpha = faded ? 0.35 : 1;
-    room.sprite(piece_, 0, 2, 2, 1, 1, 0, kWhite, alpha);
-    room.sprite(piece_, 0, 40, 2, -1, 1, 0, kWhite, alpha);     // mirrored
-    room.sprite(piece_, 0, 60, 2, 0.5, 0.5, 0, kWhite, alpha);  // half scale: drawn 1:1
-    room.shader(true);
-    room.sprite(piece_, 0, 2, 25, 1.5, -1.5);  // hazed, mirrored upside down
-    room.shader(false);
+    for (const Way& way : ways) {
+      const double alpha = faded && !way.hazed ? 0.35 : 1;
+      if (way.hazed) room.shader(true);
+      room.sprite(piece_, 0, way.x, way.y, way.xscale, way.yscale, 0, kWhite, alpha);
+      if (way.hazed) room.shader(false);
+    }
     return f;
   }
 
-  // The first picture is drawn the ordinary way, the third from prepared copies.
-  int difference_of_first_and_third(bool faded) {
+  // The first picture is drawn the ordinary way, the third from prepared
+  // copies: both must show the pieces, and be the same picture.
+  void expect_same_from_copies(const std::vector<Way>& ways, bool faded, int tolerance) {
     OffscreenRenderer renderer(bank_, dir_.path());
     std::string error;
     for (int n = 1; n <= 3; ++n) {
-      EXPECT_TRUE(renderer.render(frame(faded), &error)) << error;
+      ASSERT_TRUE(renderer.render(frame(ways, faded), &error)) << error;
       if (n != 2) {
-        EXPECT_TRUE(renderer.save_png(dir_ / ("shot" + std::to_string(n) + ".png"), &error));
+        ASSERT_TRUE(renderer.save_png(dir_ / ("shot" + std::to_string(n) + ".png"), &error))
+            << error;
       }
     }
-    return worst_difference(test::read_png(dir_ / "shot1.png"), test::read_png(dir_ / "shot3.png"));
+    const test::Image first = test::read_png(dir_ / "shot1.png");
+    const test::Image third = test::read_png(dir_ / "shot3.png");
+    EXPECT_TRUE(same_picture(first, third, tolerance));
+    // Half the area is enough: a faint pixel may round to the background.
+    long area = 0;
+    for (const Way& way : ways)
+      area += static_cast<long>(std::abs(way.xscale * way.yscale) * 32 * 32);
+    EXPECT_GT(pixels_unlike(first, kBackground), area / 2);
+    EXPECT_GT(pixels_unlike(third, kBackground), area / 2);
   }
 
   test::TempDir dir_;
@@ -146,12 +196,20 @@
     return f;
   };
   for (double second_x : {56.0, 60.0}) {
+    std::string error;
+    // drawn once, with no earlier frame: what the third picture must look like
+    ASSERT_TRUE(
+        save_screenshot(frame(second_x, false), bank, dir.path(), dir / "once.png", &error))
+        << error;
     OffscreenRenderer renderer(bank, dir.path());
-    std::string error;
     for (int n = 1; n <= 3; ++n)
       ASSERT_TRUE(renderer.render(frame(second_x, n < 3), &error)) << error;
     ASSERT_TRUE(renderer.save_png(dir / "shot.png", &error)) << error;
     const test::Image shot = test::read_png(dir / "shot.png");
+    ASSERT_EQ(shot.w, 200);
+    ASSERT_EQ(shot.h, 100);
+    EXPECT_TRUE(same_picture(test::read_png(dir / "once.png"), shot, kTolerance))
+        << "second copy at " << second_x;
     const Color in_gap = shot.at(116, 30), elsewhere = shot.at(20, 30);
     EXPECT_EQ(in_gap, second_x == 56.0 ? elsewhere : background) << "second copy at " << second_x;
     EXPECT_NE(elsewhere, background);
@@ -159,11 +217,26 @@
 }
 
 TEST_F(PreparedPieces, ScaledMirroredAndHazedLookTheSame) {
-  EXPECT_LE(difference_of_first_and_third(false), kTolerance);
+  expect_same_from_copies(kWays, false, kTolerance);
+}
+
+TEST_F(PreparedPieces, EachWayLooksTheSameOnItsOwn) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    expect_same_from_copies({way}, false, kTolerance);
+  }
 }
 
 TEST_F(PreparedPieces, FadedLookTheSameWithinRounding) {
-  EXPECT_LE(difference_of_first_and_third(true), kFadedTolerance);
+  expect_same_from_copies(kWays, true, kFadedTolerance);
+}
+
+TEST_F(PreparedPieces, EachFadedWayLooksTheSameOnItsOwn) {
+  for (const Way& way : kWays) {
+    if (way.hazed) continue;  // never faded here
+    SCOPED_TRACE(way.name);
+    expect_same_from_copies({way}, true, kFadedTolerance);
+  }
 }
 
 }  // namespace
